Setting hidden, system or archive on a file that is or becomes read-only fails for an ordinary user, so the call reports failure and those bits are lost. Let setAttributes store them together with read-only, so that installed and copied files keep their full attributes.

setAttributes works out the final mode in `want`, applies it with chmod, and only then calls setxattr to store the hidden, system and archive bits. Linux grants changes to `user.` extended attributes by the file's write permission, and ownership alone is not enough. Once read-only has cleared the write bits, setxattr fails with EACCES for an unprivileged owner. `unsupported` probably does not cover that error, since its purpose is hosts without extended attributes, so the function returns false. File copying passes on the source's attributes without looking at the result, so the loss there is silent.

Take a 0644 file and attrs 0x23, which is read-only, hidden and archive. Today the mode becomes 0444, storing "0x22" is refused, and the caller gets false. With the new order, "0x22" is stored while the mode is still 0644, then the mode becomes 0444 and the result is true. A file already at 0444 given 0x03 needs one more step: it goes to 0644, "0x2" is stored, and it returns to 0444.

Swapping the two calls alone would fix the first example but not the second, nor clearing read-only, where the write bit has to come back before the attribute is stored. I therefore add the owner's write bit first whenever it is missing, store the attribute, and set `want` last. When read-only is being cleared, `want` equals the writable mode, so no second chmod runs. Folders keep their mode, because both mode variables start out equal to it.

If setxattr fails, the final mode is still applied before false is returned, so the read-only change survives as it does now. One failure case differs: if the last chmod is refused, the attribute may already be stored. An interruption between the two chmod calls can also leave a read-only file writable, which I accept for such a short window. A test should check both examples through `attributes` and run unprivileged, since root bypasses the permission check.

@@ -80,23 +80,26 @@
   auto h = toHost(winPath);
   struct stat st {};
   if (!h || ::stat(h->c_str(), &st) != 0) return false;
+  mode_t mode = st.st_mode & 07777;
+  mode_t writable = mode;
+  mode_t want = mode;
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Read-only clears all three write bits, while undoing it restores only the owner's: 0644
     // becomes 0444, then 0644 again.
-    mode_t want = (attrs & kAttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    // chmod runs only when the mode actually changes.
-    if (want != mode && ::chmod(h->c_str(), want) != 0) return false;
+    want = (attrs & kAttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+    // The host stores a user attribute only with write permission on the file, so a read-only file
+    // gets the owner's write bit first, even when it is to stay read-only.
+    writable = mode | S_IWUSR;
+    if (writable != mode && ::chmod(h->c_str(), writable) != 0) return false;
   }
   char text[16];
   int len = std::snprintf(text, sizeof text, "0x%x", attrs & kStoredBits);
   // A host without extended attributes still succeeds, keeping the read-only change; any other
-  // failure returns false after the chmod already took effect.
-  if (::setxattr(h->c_str(), kDosAttrib, text, static_cast<std::size_t>(len), 0) != 0 &&
-      !unsupported(errno)) {
-    return false;
-  }
-  return true;
+  // failure returns false, but only after the final mode is set.
+  bool stored = ::setxattr(h->c_str(), kDosAttrib, text, static_cast<std::size_t>(len), 0) == 0 ||
+                unsupported(errno);
+  if (want != writable && ::chmod(h->c_str(), want) != 0) return false;
+  return stored;
 }
 
 std::optional<std::uint32_t> FileSystem::dosDateTime(std::string_view winPath) const {
